Let a person at a terminal correct a line on the emulated buzzer board. Today a backspace or delete is echoed and stored like any other byte, so one typing slip spoils the call and the whole line has to be given up. Backspace (0x08) and delete (0x7F) should take back the last character, Ctrl-W (0x17) the last word and Ctrl-U (0x15) the whole typed text. With echo on, the screen should follow, and the prompt must stay intact. Lines without these bytes must behave as before, including the 255-byte limit.

In the present code, Take has cases for STX, ETX, EOT and the two line ends, and every other byte falls into the default branch. That branch appends the byte to line while there is room, and echoes it if options.echo is set. A backspace is therefore ordinary text: 0x08 is stored in line, and the raw byte goes back to the terminal.

The result is misleading for whoever types. Most terminals move the cursor left on an echoed 0x08, so the next character overwrites the wrong one and the screen looks corrected, while line still holds the wrong character, the backspace and the replacement. With 0x7F, many terminals show nothing at all. The only remedies today are ETX, STX or EOT, which bring a new prompt and cost the whole line.

Suppose someone types the sound command with the duration 100, presses delete to make it 10, and finishes the call. Under the present lines the duration text is 100 followed by 0x7F. Number accepts only a whole unsigned decimal, so it gives none for that text, and the call probably ends in the ERROR output instead of a buzz. With the new behaviour the delete removes the last 0 from line before the rest of the call is typed, so Number sees 10.

I want four editing bytes: BS and DEL for one character, because terminals differ in which of the two their backspace key sends, ETB for a word and NAK for the whole typed text. These are the codes that Ctrl-W and Ctrl-U produce, and common terminal line editing gives them the same meaning. All of them erase from the end of the line, so no cursor position has to be remembered. Arrow keys and a history would need further state in the class, which this change does not need.

The work splits into two questions: how much of the line stays, and what the terminal must be sent. I answer both with plain functions in the unnamed namespace that look only at the text. KeptAfter gives the number of bytes that stay, and Erasure gives the bytes to print. Take then shortens line and sends the erasure, so the state changes in one place and the class declaration stays as it is.

For a single character I cannot simply drop one byte, because a terminal may send UTF-8. LastCharacter walks back over continuation bytes to the byte that begins the character. With the letter a followed by é, line holds the bytes 0x61, 0xC3 and 0xA9, and one backspace must leave only 0x61. Dropping just 0xA9 would leave half a character that nobody can see.

For a word, splitting at blanks alone would be nearly useless here, because a call of the routine contains no blanks and Ctrl-W would erase all of it. I therefore count letters, digits, the underscore and all non-ASCII bytes as parts of a word, and everything else as separators. From 1:3:100 the first ETB leaves 1:3: and the second leaves 1: because it passes over the colon before it removes the 3. That matches the way somebody would correct the arguments.

On the screen, a printable ASCII character takes exactly one column, so backspace, blank, backspace erases it. When everything erased is of that kind, Erasure repeats this sequence once per byte. For ab followed by a backspace, the present lines leave the three bytes a, b and 0x08 in line and echo the bare 0x08. The new ones leave a and send 0x08, a blank and 0x08 in reply to the backspace.

Other characters have no width that the board can know. A tab moves to the next tab stop, a control byte may show nothing, and some non-ASCII characters take two columns. If any such byte is among the erased ones, Erasure goes back to the start of the row, prints PROMPT and the kept text again, and clears the rest of the row with the usual escape sequence. I could redraw in every case, but at 960 bytes per second a long line would make each backspace visibly slow, so the short form stays the normal one.

An empty line needs care. With nothing typed, each of the four bytes keeps zero bytes and the erasure is empty. Take must then send nothing, otherwise a backspace would eat into the prompt. I also do not want to hand an empty text to the transmitter, since it might queue an empty piece, so the emptiness check stands next to the echo check. With echo off, the line is still corrected but nothing is printed, in keeping with how ordinary bytes are handled.

The limit of 255 bytes gets in the way of exact erasing. Today, bytes past the 255th are echoed but not stored. If 257 characters are typed and three are erased, the screen shows 254, but a line that had stopped at 255 would be left with 252. So Take has to store every byte, and EndLine has to apply LONGEST_LINE by looking only at the first 255 bytes of what is left.

For a line without editing bytes this gives the same typed text as before: at most 255 bytes, and the same first ones. The price is that line grows with whatever is sent until a line end, STX, ETX or EOT comes. For an emulated board that seems acceptable to me, and it is simpler than a separate count of the bytes that were not stored. If everything is erased before the line end, typed is empty and EndLine brings a plain new prompt, as it does for any empty line.

For existing users the difference is confined to the four byte values. An application that talks to the buzzer through the routine probably never sends them, since they have no place in a command. The handling of a line feed behind a carriage return is untouched, because the flag for it is set at the top of Take for every byte, editing bytes included.

Tests should pin down a corrected call that really sounds with the corrected duration, and the exact bytes sent for one erased letter. They should also cover the two steps of Ctrl-W through 1:3:100, a two-byte character that vanishes whole with a redrawn row, and no output at all when the line is already empty. Two more cases belong with them: echo off, where the line is corrected silently, and a line typed past 255 bytes and erased back to a valid call, which must be obeyed.

@@ -1,9 +1,10 @@
 /*
  * Emulates a serial shell for a buzzer. Receive hands each byte to Take, which collects and echoes
- * the line, and at a line end EndLine answers a call of the routine through Obey and Sound, which
- * record each buzz. What is printed waits in the transmitter with its time until Advance moves
- * what is due into the output that TakeOutput hands over. Input counts only while connected:
- * plugged in and, once a host was attached, attached again since the last unplugging.
+ * the line, and erases from its end when an editing byte comes. At a line end EndLine answers a
+ * call of the routine through Obey and Sound, which record each buzz. What is printed waits in the
+ * transmitter with its time until Advance moves what is due into the output that TakeOutput hands
+ * over. Input counts only while connected: plugged in and, once a host was attached, attached again
+ * since the last unplugging.
  */
 #include "virtual-unit/peripherals/BuzzerBoard.h"
 
@@ -22,9 +23,19 @@
 constexpr std::string_view BANNER = "buzzer board";
 constexpr std::string_view LINE_END = "\r\n";
 
+constexpr std::string_view ERASE_COLUMN = "\b \b";
+constexpr std::string_view ROW_BEGIN = "\r";
+constexpr std::string_view ERASE_REST_OF_ROW = "\x1b[K";
+
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr char EOT = 0x04;
+
+// The editing bytes: terminals send BS or DEL for the backspace key, ETB for Ctrl-W, NAK for Ctrl-U.
+constexpr char BS = 0x08;
+constexpr char NAK = 0x15;
+constexpr char ETB = 0x17;
+constexpr char DEL = 0x7F;
 
 constexpr std::string_view CALL_BEGIN = "buzzer.processCMD(\"ICMDS:";
 constexpr std::string_view CALL_END = ":ICMDE\")";
@@ -38,7 +49,89 @@
 constexpr std::string_view DONE = "OK";
 constexpr std::string_view ERROR = "ERROR";
 
+// So many bytes of a line count when it ends; what is typed beyond them is passed over.
 constexpr std::size_t LONGEST_LINE = 255;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Letters, digits, '_' and whatever is not ASCII. The punctuation of a call parts words, so that its
+// arguments can be erased one by one.
+bool BelongsToWord(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Printable ASCII; how wide anything else is shown depends on the terminal and the place.
+bool TakesOneColumn(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// Where the last character of the text begins; 0 for an empty text.
+std::size_t LastCharacter(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && IsContinuation(text[begin - 1]))
+    {
+        --begin;
+    }
+    return begin > 0 ? begin - 1 : 0;
+}
+
+// Where the last word of the text begins; what stands behind the word goes with it.
+std::size_t LastWord(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && !BelongsToWord(text[begin - 1]))
+    {
+        --begin;
+    }
+    while (begin > 0 && BelongsToWord(text[begin - 1]))
+    {
+        --begin;
+    }
+    return begin;
+}
+
+// How many bytes of the text an editing byte leaves; any other byte leaves them all.
+std::size_t KeptAfter(char byte, std::string_view text)
+{
+    switch (byte)
+    {
+    case BS:
+    case DEL:
+        return LastCharacter(text);
+    case ETB:
+        return LastWord(text);
+    case NAK:
+        return 0;
+    default:
+        return text.size();
+    }
+}
+
+// What makes a terminal that shows the prompt and the text show only the first `kept` bytes of the
+// text; empty if nothing is erased.
+std::string Erasure(std::string_view text, std::size_t kept)
+{
+    const std::string_view erased = text.substr(kept);
+    std::string printed;
+    if (std::all_of(erased.begin(), erased.end(), TakesOneColumn))
+    {
+        for (std::size_t column = 0; column < erased.size(); ++column)
+        {
+            printed.append(ERASE_COLUMN);
+        }
+        return printed;
+    }
+    // The columns cannot be counted, so the row is drawn anew.
+    return printed.append(ROW_BEGIN).append(PROMPT).append(text.substr(0, kept)).append(ERASE_REST_OF_ROW);
+}
 
 // Only a whole unsigned decimal counts: "12x", "" and "-1" give none.
 std::optional<unsigned int> Number(std::string_view text)
@@ -113,12 +206,25 @@
             EndLine(now);
         }
         break;
+    case BS:
+    case DEL:
+    case ETB:
+    case NAK:
+    {
+        const std::size_t kept = KeptAfter(byte, line);
+        const std::string erasure = Erasure(line, kept);
+        line.resize(kept);
+        // With nothing typed there is nothing to erase, and the prompt stays as it is.
+        if (options.echo && !erasure.empty())
+        {
+            transmitter.Send(erasure, now);
+        }
+        break;
+    }
     default:
-        // Bytes past the 255th are still echoed but not kept.
-        if (line.size() < LONGEST_LINE)
-        {
-            line += byte;
-        }
+        // Bytes past the 255th are kept too, so that erasing takes back what the terminal shows;
+        // EndLine passes over those that are left.
+        line += byte;
         if (options.echo)
         {
             transmitter.Send(std::string_view(&byte, 1), now);
@@ -133,7 +239,8 @@
     {
         transmitter.Send(LINE_END, now);
     }
-    const std::string_view typed = line;
+    // The limit holds for what is left after erasing, not for all that was typed.
+    const std::string_view typed = std::string_view(line).substr(0, LONGEST_LINE);
     if (typed.empty())
     {
         NewPrompt("", now);
